The recently closed list tests check the full ten-row list only by its row count and the addresses at its two ends, so a wrong order or wrong title in between would pass. Leaving the list without a pick is only a clean-up step whose result is ignored, and the phone's rows are not checked at all.

Please check title and address of all ten rows on the tablet, and row order and the ten-entry limit on the phone. Also cover that a tap outside the popover opens no tab and keeps the entries, and that the oldest of ten entries can be picked.

The first case already has a good shape: close three tabs, look at the list, dismiss it, close nine more tabs and look again. The second look is much weaker than the first, though. With three entries it compares complete vectors of titles and addresses, but with ten entries it compares only the row count, the first address and the last address.

An example shows what slips through. After tabs 0 to 11 have been closed, row r should hold tab 11 - r, so row 4 holds tab 7 and row 5 holds tab 6. If those two rows were swapped, the count would still be 10, the front would still be url(11) and the back would still be url(2), so the present checks would pass. The titles of the ten rows are not looked at in any way.

The dismissal between the two looks has a similar gap. It takes visiblePopovers()[0] and calls tapOutside() on it without using the result, although tapOutside() answers whether the popover was dismissed. If the popover stayed up, the next long press would probably find the old list again, and the failure would appear as a row count of 3 instead of 10. That message points at the limit rather than at the dismissal that really failed.

That line also works only where the list sits in a popover. On the phone the list is the top of a modally presented navigation controller, so there is no popover to tap outside of. A phone case that wants to look, leave, close more tabs and look again needs another way out, which makes a device-aware helper the natural first step.

I therefore add closeList to the fixture. On the tablet it taps outside the popover that holds the list, and on the phone it taps the last toolbar item, which is the Close button. It then drains the loop and answers whether the screen is really clear: no visible popover on the tablet, no presented controller on the phone. A tap that is refused gives false straight away, so a caller can assert on one result.

Object lifetime needs some care here. A visible popover keeps itself alive only until it is dismissed, and the list belongs to whatever shows it, so a bare pointer could dangle as soon as the tap has done its work. The helper holds a kit::Ref to the list for its whole duration and another to the popover while it is being tapped. Callers must still treat their own pointer as stale afterwards, and the new cases do so by assigning a fresh showList() result before they look at the list again.

For the rows I add expectRows, which takes the newest and the oldest tab number and builds both expected vectors by counting down. The call expectRows(list, 2, 0) expects "Page 2", "Page 1", "Page 0" and the matching addresses, exactly what the two spelled-out comparisons demand today. The call expectRows(list, 11, 2) demands ten titles and ten addresses in order, so the swapped rows from my example fail both comparisons. The front and back checks are contained in that, so nothing is loosened.

I considered writing the ten expected strings out twice instead. That would be explicit, but it is long, and the phone and outside-tap cases need the same kind of expectation with other bounds. Since the titles and addresses follow directly from the tab number, a countdown is easier to read, and a failing EXPECT_EQ on the vectors still prints both sides in full.

The phone case repeats the look, leave and look again sequence after usePhone(). With three entries it uses expectRows, because three rows fit on the screen. With ten entries I don't want to rely on how far a small screen scrolls, so it checks the count and then asks the list directly for the cells of rows 0 and 9, expecting url(11) and url(2). This pins the limit and both ends on the phone without depending on the screen height. The rows between them are compared in full only on the tablet.

That case also shows that leaving through Close keeps the entries. Tab 2 is closed before the first look, and its address must still be in row 9 after the list has been dismissed and nine more tabs have been closed. At the end the case closes the list once more and expects success, which also avoids leaving a modal screen up for the teardown.

Leaving the popover deserves a case of its own, because in the first case it is only a means to an end. With two closed tabs, the new case records the tab count and the selected index, opens the list and taps outside. Both numbers must be unchanged and the store must still hold two entries. A second long press must then show the list again with tabs 2 and 1, which proves that the main screen does not stay blocked after such a dismissal. I check this through the behaviour rather than through the blocking flag, because the behaviour is what a user relies on.

The last new case picks the oldest entry of a full list. After twelve closes, row 10 does not exist, so tapRow must answer false for it and the tab count must stay as it was. Row 9 is the last real row, and tapping it must open one tab at url(2) and leave no popover visible. An index that is off by one would give url(3) or nothing at all, and a handler that always took the first entry would give url(11). The store must still count ten entries, since a pick does not use one up.

I stay away from a few neighbouring questions on purpose. Whether closing the same address twice gives one entry or two, and whether an open list follows a tab that closes underneath it, are not settled by anything these checks rely on. Expecting either would turn a guess into a rule, so they would first have to be checked against the shell's own code.

Everything here stays within the test fixture and its cases, and the helpers use only calls that the kit and shell headers already declare. The checks on section count, header text, cell style and reuse identifier keep their place in the first case. The new cases follow the existing pattern of launch(), openAndClose() and showList(), with ASSERT_TRUE wherever a null list or a failed dismissal would make the remaining checks meaningless.

@@ -56,6 +56,23 @@
     return nav ? dynamic_cast<VeskRecentlyClosedTableViewController*>(nav->topViewController()) : nullptr;
   }
 
+  // Leaves the list without a pick, the way a user does: a tap outside the popover on the tablet,
+  // the Close button (the last toolbar item) on the phone. Answers whether the list is gone.
+  bool closeList(VeskRecentlyClosedTableViewController* list) {
+    // Whatever shows the list lets go of it on closing, so it is held here until the end.
+    kit::Ref<VeskRecentlyClosedTableViewController> keep(list);
+    if (kit::Device::currentDevice().isPad()) {
+      kit::Ref<kit::PopoverController> pop(list->pop());
+      if (!pop || !pop->tapOutside()) return false;
+      loop().drain();
+      return kit::PopoverController::visiblePopovers().empty();
+    }
+    const auto& items = list->toolbarItems();
+    if (items.empty() || !items.back()->tap()) return false;
+    loop().drain();
+    return controller()->presentedViewController() == nullptr;
+  }
+
   // Reads each row's title, or with detail its subtitle. Every row is scrolled into view first,
   // and a null cell is recorded as "<off screen>".
   static std::vector<std::string> rows(VeskRecentlyClosedTableViewController* list, bool detail) {
@@ -68,6 +85,18 @@
     }
     return out;
   }
+
+  // Checks that the rows are the tabs from newest down to oldest, each with its title and address.
+  static void expectRows(VeskRecentlyClosedTableViewController* list, int newest, int oldest) {
+    std::vector<std::string> titles;
+    std::vector<std::string> urls;
+    for (int i = newest; i >= oldest; --i) {
+      titles.push_back("Page " + std::to_string(i));
+      urls.push_back(url(i));
+    }
+    EXPECT_EQ(rows(list, false), titles);
+    EXPECT_EQ(rows(list, true), urls);
+  }
 };
 
 TEST_F(RecentlyClosedListTest, RowsShowTheClosedTabsNewestFirstTenAtMost) {
@@ -79,15 +108,13 @@
   EXPECT_EQ(t->numberOfSections(), 1);
   EXPECT_EQ(t->titleForHeaderInSection(0), "Recently closed tab(s)");
   // Tabs closed in the order 0, 1, 2 come back in reverse, so the newest close is the first row.
-  EXPECT_EQ(rows(list, false), (std::vector<std::string>{"Page 2", "Page 1", "Page 0"}));
-  EXPECT_EQ(rows(list, true), (std::vector<std::string>{url(2), url(1), url(0)}));
+  expectRows(list, 2, 0);
   kit::TableViewCell* cell = t->cellForRowAtIndexPath({0, 0});
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->style(), kit::TableViewCell::Style::Subtitle);
   EXPECT_EQ(cell->reuseIdentifier(), "Cell");
-  // Dismisses the popover so the next showList opens a fresh list. This indexes the first visible
-  // popover, as on the tablet.
-  kit::PopoverController::visiblePopovers()[0]->tapOutside();
+  // Dismisses the popover so the next showList opens a fresh list.
+  ASSERT_TRUE(closeList(list));
 
   // That makes twelve closes in all, and only ten are kept: url(11) down to url(2), with url(0)
   // and url(1) gone.
@@ -95,8 +122,7 @@
   list = showList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
-  EXPECT_EQ(rows(list, true).front(), url(11));
-  EXPECT_EQ(rows(list, true).back(), url(2));
+  expectRows(list, 11, 2);
 }
 
 TEST_F(RecentlyClosedListTest, PickingARowOnTheTabletReopensItAndClosesThePopover) {
@@ -159,6 +185,63 @@
   EXPECT_EQ(controller()->presentedViewController(), nullptr);
   EXPECT_EQ(tabs()->tabCount(), before + 1);
   EXPECT_EQ(tabs()->curView()->location(), url(1));
+}
+
+TEST_F(RecentlyClosedListTest, OnThePhoneTheRowsAreNewestFirstTenAtMostToo) {
+  usePhone();
+  ASSERT_TRUE(launch());
+  for (int i = 0; i < 3; ++i) openAndClose(i);
+  VeskRecentlyClosedTableViewController* list = showList();
+  ASSERT_TRUE(list);
+  expectRows(list, 2, 0);
+  ASSERT_TRUE(closeList(list));
+
+  // Twelve closes in all. Ten rows may not fit on the small screen, so the list itself is asked
+  // for the cells at both ends.
+  for (int i = 3; i < 12; ++i) openAndClose(i);
+  list = showList();
+  ASSERT_TRUE(list);
+  kit::TableView* t = list->tableView();
+  EXPECT_EQ(t->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(list->tableViewCellForRowAtIndexPath(*t, {0, 0})->detailTextLabel()->text(), url(11));
+  EXPECT_EQ(list->tableViewCellForRowAtIndexPath(*t, {0, 9})->detailTextLabel()->text(), url(2));
+  EXPECT_TRUE(closeList(list));
+}
+
+TEST_F(RecentlyClosedListTest, ATapOutsideThePopoverPicksNothingAndKeepsTheEntries) {
+  ASSERT_TRUE(launch());
+  openAndClose(1);
+  openAndClose(2);
+  const int before = tabs()->tabCount();
+  const int selected = tabs()->curSel();
+  VeskRecentlyClosedTableViewController* list = showList();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(closeList(list));
+  EXPECT_EQ(tabs()->tabCount(), before);
+  EXPECT_EQ(tabs()->curSel(), selected);
+  EXPECT_EQ(misc()->recentlyClosedTabs()->count(), 2u);
+  // The next long press shows the same rows again.
+  list = showList();
+  ASSERT_TRUE(list);
+  expectRows(list, 2, 1);
+}
+
+TEST_F(RecentlyClosedListTest, TheOldestOfTenEntriesCanBePicked) {
+  ASSERT_TRUE(launch());
+  for (int i = 0; i < 12; ++i) openAndClose(i);
+  const int before = tabs()->tabCount();
+  VeskRecentlyClosedTableViewController* list = showList();
+  ASSERT_TRUE(list);
+  // Row 9 is the last one, so a tap on row 10 hits nothing.
+  EXPECT_FALSE(list->tableView()->tapRow({0, 10}));
+  EXPECT_EQ(tabs()->tabCount(), before);
+  EXPECT_TRUE(list->tableView()->tapRow({0, 9}));
+  loop().drain();
+  EXPECT_EQ(tabs()->tabCount(), before + 1);
+  EXPECT_EQ(tabs()->curView()->location(), url(2));
+  EXPECT_TRUE(kit::PopoverController::visiblePopovers().empty());
+  // A pick does not use the entry up.
+  EXPECT_EQ(misc()->recentlyClosedTabs()->count(), 10u);
 }
 
 TEST_F(RecentlyClosedListTest, AnEmptyListOrARowPastTheEndPicksNothing) {
